The state fuzzer supplies matching identity numbers only as 32-bit integers, so inputs hardly ever test how the unit reads a correct identity stored in another number type. Let inputs also choose 64-bit, floating-point and out-of-range forms of those prefilled numbers.

The loop over `identity` stores each chosen value through `Number`, which always creates a `kCFNumberSInt32Type` object. The matching version, type, subtype and manufacturer therefore reach the unit in one representation. `CFNumberGetValue` converts between number types and returns false when information is lost, so a unit reading these keys probably depends on that conversion. A 64-bit or floating-point number built from random bytes is very unlikely to equal a four-character code, so in practice the fuzzer leaves those conversions untested with a correct identity.

I take the choice from `prefill`, because bits 0 to 4 are its only bits in use here. Bits 5 and 6 give four forms: the present 32-bit integer, a 64-bit integer of equal value, a double of equal value, and a 64-bit integer that is larger by 2^32. The last form matches only in its low 32 bits, so it exercises a reader that might truncate instead of noticing the loss. Reading another input byte would also work, but it would shift the meaning of everything after `prefill` in existing inputs. One form applies to all identity numbers of a state, which keeps the encoding small.

With `prefill` equal to 0x01, the version is the 32-bit integer 0x10502 both now and afterwards. With 0x61, the present loop stores that same number, because it ignores bits 5 and 6. The new loop stores the 64-bit integer 0x100010502 instead. With 0x41 it stores the double 66818.0, which is equal to 0x10502.

Existing inputs that have bit 5 or 6 set will build different identity numbers, while those with both bits clear keep theirs. Every `identity` value fits exactly in a double, so the floating-point form loses nothing. Ownership does not change, since `Put` still receives a newly created number. I add no expectation about whether the unit accepts a given form. Useful seed inputs would set bits 0 to 3 together with each of the four forms: 0x0F, 0x2F, 0x4F and 0x6F.

@@ -34,6 +34,19 @@
 }
 
 CFTypeRef Number(SInt32 value) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value); }
+
+// Form 0 is a 32-bit integer, 1 a 64-bit integer and 2 a double, all equal to value. Form 3 is a
+// 64-bit integer that matches value only in its low 32 bits.
+CFTypeRef IdentityNumber(SInt32 value, int form) {
+  if (form == 0) return Number(value);
+  if (form == 2) {
+    const double v = value;
+    return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
+  }
+  SInt64 v = value;
+  if (form == 3) v += SInt64{1} << 32;
+  return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+}
 
 // Copies up to length bytes, or fewer when the input runs out.
 std::string Text(FuzzBytes* in, size_t length) {
@@ -86,9 +99,11 @@
                              static_cast<SInt32>(kThudrokkaComponentDescription.componentSubType),
                              static_cast<SInt32>(kThudrokkaComponentDescription.componentManufacturer)};
   // Bits 0 to 3 of prefill each add one identity number, and bit 4 adds a name. For example, 0x13
-  // puts version, type and name.
+  // puts version, type and name. Bits 5 and 6 pick the form that all the identity numbers take, so
+  // 0x33 puts the same three keys with 64-bit numbers.
+  const int form = (prefill >> 5) & 3;
   for (int i = 0; i < 4; ++i) {
-    if (prefill & (1 << i)) Put(dict, kKeys[i], Number(identity[i]));
+    if (prefill & (1 << i)) Put(dict, kKeys[i], IdentityNumber(identity[i], form));
   }
   if (prefill & 0x10) Put(dict, "name", CFStringCreateWithCString(nullptr, "Kick", kCFStringEncodingUTF8));
   // Each pass takes a key choice: 0–5 picks a known key, 6 a random name of up to 15 bytes, and 7
